The conversion tests check only the text that ZqSysVMPrintf allocates. Output into a caller's buffer is tested with a handful of short formats, so a conversion that cuts wrongly or writes past the given size would go unnoticed. Please have the formats that go through F checked in fixed buffers too, both whole and cut, and cut a line of library conversions at each possible size. Size 0 and an exact fit need checks as well. ZqTypeToStr should be shown to accept a buffer of exactly the size it asks for, with two-byte and four-byte unsigned values and empty dumps among its cases.

F is the helper that turns a format and its arguments into a std::string. It calls ZqSysVMPrintf, builds the string from the returned length and frees the block. Whatever is compared through F therefore describes the growing output, and says nothing about the same conversion when the caller supplies the memory.

The fixed-buffer test has its own calls to ZqSysSNPrintf, such as "%20d|" into 8 bytes, which returns 7 and leaves seven spaces. That shows the padding of one integer being cut. It does not show a cut inside a time, a doubled quote, a hex dump or a decimal. Such pieces are probably produced by separate code inside the engine, and each could have its own mistake at the end of the buffer.

The header gives a contract that is precise enough to test. ZqSysSNPrintf cuts the text to size - 1 characters, always terminates it and returns the number of characters stored. With size 0 it stores nothing and returns 0. So for any size up to one more than the text length, the right answer follows from the whole text, and no second table of expected strings is needed.

I therefore put the cross-check inside F. The alternative is to write fixed-buffer versions of individual cases by hand, but that repeats the expected texts and leaves every later case to remember both forms. With the check in F, a new conversion case gets the fixed-buffer check without any extra work from its author.

F passes its arguments on as a va_list, and ZqSysVMPrintf consumes it. I make a copy with va_copy before that call and hand the copy to ExpectFixedBuffersAgree, which copies it again for each size. Each copy gets its own va_end. Calling ZqSysVSNPrintf there also exercises the va_list form directly.

The sizes in the helper are 0, 1, half the length plus one, the length, and the length plus one. They cover no room at all, room for the terminator only, a cut in the middle, a cut of the last character, and an exact fit. Trying all sizes in F would be quadratic, and some formats there are long: "%#.2000Z" gives 5999 characters. Five runs per call keep the cost small.

ExpectCut holds the comparison itself. It checks the returned count, the stored prefix and the terminator, and then that everything from index size onwards is still '#'. The buffer is two bytes longer than the text, so even the largest size leaves one guard byte. For size 0 the expected count is 0, no terminator is required, and the whole buffer must be untouched.

The %n case needs care, because F now formats more than once and each run may write to count. Take "%5d%n|%s" with 1 and "x", which gives the seven characters "    1|x". Today F formats it once and count becomes 5. With the new helper the extra sizes are 0, 1, 4, 7 and 8, and the stored lengths should be 0, 0, 3, 6 and 7. I do not want to depend on what %n stores in a cut run, so the size with room for the whole text comes last and count ends at 5 as before. A comment at that check records the reason.

For the library conversions I want more than one cut in the middle, so a separate test joins %R, %.7t, %Q, %#.3Z, %B and %.2f into one line and tries each size from 0 to the length plus one. The line is 77 characters long. At size 54 the result must be 53 characters ending in 'it', which is a cut between the two quotes that %Q writes for the one in "it's". The present fixed-buffer checks have no %Q at all, so a mistake at that point would pass them.

The existing fixed-buffer test also gains the boundary that its return value hides. "%7d" of 5 fits exactly into 8 bytes and returns 7, while "%8d" of 5 is cut and returns 7 as well. The text differs: the first ends in 5 and the second is seven spaces. The header warns that a result of size - 1 may mean a cut, and these two calls pin that down. A call with size 0 then has to leave a marker byte in place.

ZqTypeToStr has a similar gap at its upper boundary. The loop queries the needed size with a null buffer, then passes one byte less and expects ZQERR_COMMON_BUFFER_TOO_SMALL. These two checks would still hold if the function wrongly refused a buffer of the size it had just asked for. I add the call with exactly c.needed bytes, expect 0, and compare the text and the stored size.

For that call I fill out with '#' first and check the bytes behind c.needed afterwards. The text may be shorter than the queried bound: the row for INT64_MIN needs 22 by the table, while the text and its terminator take 21. So the guard starts at c.needed and not at the end of the text. I assert the return code before reading out as a string, because a refused call could leave it without a terminator.

The unsigned rows go from one byte straight to eight. The header lists 6 and 11 for widths 2 and 4, so I add the largest value of each. 65535 and 4294967295 take 5 and 10 characters plus a terminator, so these rows fill the exact-size buffer without a spare byte and make the new check as tight as it can be.

The dump rows have an empty b only with flags 0. I add an empty b and a z whose count is 0, both with flag bit 0 set, where the header gives the size as 2n + 1, which is 1 for no bytes. I leave out an empty z with flags 0, because the header's 3n would read as 0 there and I prefer not to rest a check on my own interpretation. All the expectations come from the header or from texts that the tests already require, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf engine and ZqTypeToStr against fixed texts. F formats through the allocating
- * ZqSysVMPrintf and frees the block. ExpectAll compares a braced list of results, all of which are
+ * ZqSysVMPrintf, frees the block, and checks that ZqSysVSNPrintf stores the same text in a fixed
+ * buffer, whole and cut. ExpectAll compares a braced list of results, all of which are
  * computed before the first comparison. Besides the standard and float conversions, the tests
  * cover the library's conversions for result codes, times, bytes, quoted text and decimals. They
  * also cover the caps on width and precision, fixed buffers, allocation failures armed through
@@ -22,16 +23,54 @@
 
 namespace {
 
+// Checks one print of `whole` into the first `size` bytes of `buffer`, which was filled with '#'
+// and is longer than `size`. The size must be at most whole.size() + 1, so the text is either cut
+// to size - 1 characters or fits exactly. Size 0 stores nothing, not even a terminator.
+void ExpectCut(const std::string& whole, std::size_t size, std::size_t stored,
+               const std::string& buffer) {
+  const std::size_t expected = size == 0 ? 0 : size - 1;
+  EXPECT_EQ(stored, expected) << "size " << size;
+  EXPECT_EQ(buffer.substr(0, expected), whole.substr(0, expected)) << "size " << size;
+  if (size != 0) {
+    EXPECT_EQ(buffer[expected], '\0') << "size " << size;
+  }
+  // Nothing from index size onwards may be written.
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+}
+
+// Repeats a print whose text is `whole` in fixed buffers: no room, room for the terminator only, a
+// cut in the middle, a cut of the last character, and an exact fit. The exact fit comes last, so
+// that a %n in the format leaves the count of an uncut print behind.
+void ExpectFixedBuffersAgree(const std::string& whole, const char* format, va_list args) {
+  SCOPED_TRACE(format);
+  const std::size_t length = whole.size();
+  const std::vector<std::size_t> sizes = {0, 1, length / 2 + 1, length, length + 1};
+  for (const std::size_t size : sizes) {
+    std::string buffer(length + 2, '#');
+    va_list copy;
+    va_copy(copy, args);
+    const uint32_t stored =
+        ZqSysVSNPrintf(buffer.data(), static_cast<uint32_t>(size), format, copy);
+    va_end(copy);
+    ExpectCut(whole, size, stored, buffer);
+  }
+}
+
 // The string is built from the returned length, not from a terminator, so raw bytes such as those
 // printed by %z survive as the engine wrote them.
 std::string F(const char* format, ...) {
   char* text = nullptr;
   va_list args;
   va_start(args, format);
+  // The first print consumes args, so the fixed buffers get their own copy.
+  va_list again;
+  va_copy(again, args);
   const uint32_t length = ZqSysVMPrintf(&text, format, args);
   va_end(args);
   std::string result(text, length);
   ZqSysFreePrintfMemory(text);
+  ExpectFixedBuffersAgree(result, format, again);
+  va_end(again);
   return result;
 }
 
@@ -134,6 +173,8 @@
   EXPECT_EQ(F("%.2000s", long_text.c_str()).size(), 2000u);
   EXPECT_EQ(F("%Q", long_text.c_str()).size(), 3003u);
   EXPECT_EQ(F("%#.2000Z", long_text.data()).size(), 5999u);
+  // F prints several times and each print may store a count. The last one has room for the whole
+  // text, so the count left behind is that of an uncut print.
   int count = -1;
   EXPECT_EQ(F("%5d%n|%s", 1, &count, "x"), "    1|x");
   EXPECT_EQ(count, 5);
@@ -155,6 +196,36 @@
   EXPECT_EQ(ZqSysSNPrintf(nullptr, 32, "abc"), 0);
   EXPECT_EQ(ZqSysSNPrintf(buffer, 8, "%20d|", 5), 7);
   EXPECT_STREQ(buffer, "       ");
+  // Seven characters fit exactly and eight are cut. Both calls return 7, so only the text tells
+  // them apart.
+  EXPECT_EQ(ZqSysSNPrintf(buffer, 8, "%7d", 5), 7);
+  EXPECT_STREQ(buffer, "      5");
+  EXPECT_EQ(ZqSysSNPrintf(buffer, 8, "%8d", 5), 7);
+  EXPECT_STREQ(buffer, "       ");
+  // Size 0 has no room for a terminator either, so the first byte stays as it was.
+  buffer[0] = '!';
+  EXPECT_EQ(ZqSysSNPrintf(buffer, 0, "abc"), 0);
+  EXPECT_EQ(buffer[0], '!');
+}
+
+TEST(Printf, FixedBufferCutsLibraryConversionsAtEachSize) {
+  const ZQTIME t = {2008, 3, 7, 9, 5, 1, 0, 42};
+  const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
+  unsigned char decimal[ZQBCDII_SIZE(10, 2)];
+  ZqBCDIIInit(reinterpret_cast<ZQBCDII*>(decimal), 10, 2);
+  ZqBCDIIFromStr(reinterpret_cast<ZQBCDII*>(decimal), "-12.34");
+  const std::string whole =
+      "0x800A-'DB:INVALID_TYPE'|2008/03/07 09:05:01.042|'it''s'|01 AB FF|-12.34|0.13";
+  // The cut falls once on each character, so also between the two quotes that %Q writes for one and
+  // between the digits of a hex pair.
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 2, '#');
+    const int32_t stored =
+        ZqSysSNPrintf(buffer.data(), static_cast<uint32_t>(size), "%R|%.7t|%Q|%#.3Z|%B|%.2f",
+                      0x800Au, &t, "it's", bytes, decimal, 0.125);
+    ASSERT_GE(stored, 0);
+    ExpectCut(whole, size, static_cast<std::size_t>(stored), buffer);
+  }
 }
 
 TEST(Printf, GrowingTextNeedsOneAllocationWhenShort) {
@@ -247,6 +318,8 @@
       {"i4", 4, 0, Bytes(INT32_MIN), 0, 0, 12, "-2147483648"},
       {"i8", 8, 0, Bytes(INT64_MIN), 0, 0, 22, "-9223372036854775808"},
       {"u1", 1, 0, Bytes(uint8_t{255}), 0, 0, 4, "255"},
+      {"u2", 2, 0, Bytes(uint16_t{65535}), 0, 0, 6, "65535"},
+      {"u4", 4, 0, Bytes(UINT32_MAX), 0, 0, 11, "4294967295"},
       {"u8", 8, 0, Bytes(UINT64_MAX), 0, 0, 21, "18446744073709551615"},
       {"i3", 3, 0, Bytes(0), 0, 0x800A, 0, nullptr},
       {"t", 10, 0, Bytes(t), 0, 0, 24, "2008/03/07 09:05:01.042"},
@@ -254,6 +327,9 @@
       {"b3", 3, 0, {0x01, 0xAB, 0xFF}, 0, 0, 9, "01 AB FF"},
       {"b3", 3, 0, {0x01, 0xAB, 0xFF}, 1, 0, 7, "01ABFF"},
       {"b0", 0, 0, {}, 0, 0, 1, ""},
+      // A dump of no bytes without separators needs the terminator only.
+      {"b0", 0, 0, {}, 1, 0, 1, ""},
+      {"z", 8, 0, {0, 0, 0, 0}, 1, 0, 1, ""},
       {"z", 8, 0, z, 1, 0, 7, "01ABFF"},
       {"z", 8, 0, {5, 0, 0, 0, 1}, 0, 2, 0, nullptr},
       {"z", 8, 0, {5, 0}, 0, 2, 0, nullptr},
@@ -288,6 +364,15 @@
     EXPECT_EQ(ZqTypeToStr(out, &size, c.type, c.width, c.scale, value, value_size, c.flags),
               ZQERR_COMMON_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, c.needed);
+    // A buffer of exactly the queried size is accepted, and the bytes behind it stay as they were.
+    // The guard starts at the queried size because the text may be shorter than that bound.
+    std::memset(out, '#', sizeof(out));
+    size = c.needed;
+    ASSERT_EQ(ZqTypeToStr(out, &size, c.type, c.width, c.scale, value, value_size, c.flags), 0u);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(size, std::strlen(c.text) + 1);
+    const std::size_t behind = sizeof(out) - c.needed;
+    EXPECT_EQ(std::string(out + c.needed, behind), std::string(behind, '#'));
   }
   uint32_t size = 0;
   const int64_t v = 1;
